The array editor has no way to change the order of the elements. A right click on a row does nothing, so somebody who wants the last byte of a `byte[]` in front has to retype values or delete a row and enter it again.

A right click on a row should open a menu with Move Up, Move Down, Move to Top and Move to Bottom. These act on the selected rows, which stay selected after the move. A click on an unselected row selects it first. A move that would change nothing should appear disabled, and the Index column should keep counting from 1.

The constructor binds the double click of IDC_LIST1 to EditElement, and the list has no binding for NM_RCLICK. A right click on a row therefore reaches no handler in this dialog. The other things a user can do are append, insert and delete rows. None of these moves an existing element, although the order of an array is part of its value.

Take a `byte[]` text with the elements 0x01, 0x02 and 0x03, and suppose that 0x03 belongs in the middle. Today the user opens the second cell and types 0x03, then opens the third and types 0x02. That is two edits for one exchange, and each is a chance for a typing error. Moving the last element of a long array to the front is worse, because either every value in between is retyped or the element is deleted and entered afresh.

The notification mechanism already supports what I need. A list click carries its row in CurrentNotify().item, with -1 when it hits no row, and the prompts layer offers PopupMenu, which returns the chosen id or 0. A menu needs no new control in the dialog template and no new member in the class, so I prefer it to extra buttons. The handler can sit in the constructor beside the one for the double click, and the work that does not need the dialog goes into free functions in the anonymous namespace.

I describe a move as an order: entry i is the present row whose value goes to row i. OrderAfter starts from 0, 1, 2 and so on, and rearranges that vector for one command. The alternative is to swap cells directly in the list, but then the enabled state of each menu item would need its own rule, and that rule could drift away from the move itself. With an order, a command changes nothing exactly when the result is still sorted, so the menu can ask the same function that later performs the move.

Move to Top and Move to Bottom are stable partitions, so the selected rows keep their relative order and so do the others. Move Up walks from the top and exchanges a selected row with the one above it when that one is not selected. Move Down does the same from the bottom. The direction of the walk matters, because an adjacent block of selected rows then moves as a whole by one row.

For the three bytes with the last row clicked, Move Up turns the order 0, 1, 2 into 0, 2, 1, and the Value column reads 0x01, 0x03, 0x02. Move to Top gives 2, 0, 1, so the column reads 0x03, 0x01, 0x02. Move Down and Move to Bottom both leave 0, 1, 2, which is sorted, so both items are disabled.

A selection with gaps needs a decision. With five rows and rows 0 and 3 selected, counted from zero, Move Up gives 0, 1, 3, 2, 4: row 0 is already at the top and stays there, while row 3 moves up by one. I find this more useful than disabling the command whenever one selected row is at the edge, and repeated moves simply gather the selection at the top. Move to Top reaches that result at once with 0, 3, 1, 2, 4.

Only the values travel. Column 0 shows a row's position, which does not depend on the element in it, so ReorderValues leaves that column alone and no renumbering is needed. It has to read every value before it writes the first one, since writing in place would overwrite values that a later row still needs. A blank cell moves like any other value.

An open in-place edit is the delicate case. The commit callback captures a row index, as the comment above EditElement explains, so a move during an edit could send the typed text to a different element. The right click itself probably takes the focus away from the popup already, but I do not want to depend on that. The handler therefore sets the focus to the list before it reads any value, and the popup's contract is to commit when the focus moves elsewhere. I extend the comment with this, because it is now the reason why the index is still safe.

The handler reads the clicked row into a local before it touches the focus, so nothing that happens during the commit can affect it. If the clicked row is not selected, Select makes it the only selected row. If it is part of a selection, the selection stays, so several rows can be moved together. This is how list menus usually behave, and it guarantees that the clicked row is among the rows that move.

After the move, the selection should follow the elements, because the next step is often another move of the same rows. I look up the new row of the clicked element in the order and pass it to Select, which also places the focus and the selection mark there. The remaining selected elements are then added one by one at their new rows. Finally the list scrolls to the clicked element, since Move to Top in a long list may carry it out of view. That scroll happens after the redraw guard has been released.

OnDelete already collects the selected rows with a GetNextSelectedItem loop, and the menu needs the same list. I give the loop a name, SelectedRows, and call it from both places. OnDelete still gets the same ascending rows, and its check for an empty selection is untouched. OrderAfter relies on that ascending order too, because it looks rows up with a binary search.

The menu appears at the mouse position from QCursor. The notification has a point field, but its description speaks of mouse notices, and I am not sure that a list click fills it. Dismissing the menu returns 0, AskOrder then returns an empty order, and the handler stops before any value is changed. Since the menu opens only for a right click on an existing row, an empty order cannot be confused with a real one.

A test can queue the menu answer and notify a right click on a row. It should pin down the values after each of the four commands, the unchanged Index column, the selection after a move with a gap in it, and the enabled flags on the first, last and only row. Two more cases are worth having: a dismissed menu leaves the values alone, and a right click off the rows opens no menu. A last check should confirm that text typed into an open edit lands in its own element before that element moves.

@@ -2,7 +2,8 @@
  * Turns an array text into list rows, lets the user change them, and builds the text again on OK.
  * Elements splits the text by m_type when the dialog opens, and from then on the list holds the
  * only working copy. Editing goes through a popup whose callback writes back to the cell, for text
- * by way of CommitText. OnOK reads the rows and replaces m_arrayText only when the conversion
+ * by way of CommitText. A right click on a row opens a menu that moves the values of the selected
+ * rows up or down the list. OnOK reads the rows and replaces m_arrayText only when the conversion
  * succeeds, so the owner must set m_type and m_arrayText before the dialog starts.
  */
 #include "ui/InplaceArrayEdit.h"
@@ -17,6 +18,7 @@
 #include "ui/inplace_popup.h"
 #include "ui/ui_helpers.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
@@ -24,12 +26,20 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kValue = 1;
+
+// The commands of the list's menu. 0 is not among them: it stands for a dismissed menu.
+constexpr int kMoveUp = 1;
+constexpr int kMoveDown = 2;
+constexpr int kMoveToTop = 3;
+constexpr int kMoveToBottom = 4;
 
 // Takes each character as unsigned char because std::isspace is undefined for negative values,
 // which plain char can give for non-ASCII bytes.
@@ -61,6 +71,83 @@
     return out;
 }
 
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const Gui::ListView& list)
+{
+    std::vector<int> rows;
+    for (int i = list.GetNextSelectedItem(-1); i != -1; i = list.GetNextSelectedItem(i))
+        rows.push_back(i);
+    return rows;
+}
+
+// The order a menu command gives to count rows: entry i is the present row whose value goes to
+// row i. The selected rows must be ascending. A command that changes nothing gives a sorted order.
+std::vector<int> OrderAfter(int command, const std::vector<int>& selected, int count)
+{
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    const auto isSelected = [&selected](int row) {
+        return std::binary_search(selected.begin(), selected.end(), row);
+    };
+    const auto isOther = [&isSelected](int row) { return !isSelected(row); };
+    switch (command) {
+    // One step: the walk starts at the end the rows move towards, so that adjacent selected rows
+    // move as a block and those already at that end stay.
+    case kMoveUp:
+        for (std::size_t i = 1; i < order.size(); ++i)
+            if (isSelected(order[i]) && isOther(order[i - 1]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case kMoveDown:
+        for (std::size_t i = order.size(); i-- > 1;)
+            if (isSelected(order[i - 1]) && isOther(order[i]))
+                std::swap(order[i], order[i - 1]);
+        break;
+    case kMoveToTop:
+        std::stable_partition(order.begin(), order.end(), isSelected);
+        break;
+    case kMoveToBottom:
+        std::stable_partition(order.begin(), order.end(), isOther);
+        break;
+    }
+    return order;
+}
+
+// Shows the menu at the mouse and answers the order chosen, empty when the menu was dismissed.
+// Moves that would change nothing are disabled.
+std::vector<int> AskOrder(const std::vector<int>& selected, int count, QWidget* parent)
+{
+    const std::pair<int, const char*> commands[] = {
+        {kMoveUp, "Move Up"},
+        {kMoveDown, "Move Down"},
+        {kMoveToTop, "Move to Top"},
+        {kMoveToBottom, "Move to Bottom"},
+    };
+    Gui::MenuRequest request;
+    request.screenPoint = QCursor::pos();
+    for (const auto& command : commands) {
+        const std::vector<int> order = OrderAfter(command.first, selected, count);
+        Gui::MenuItem item;
+        item.id = command.first;
+        item.text = command.second;
+        item.enabled = !std::is_sorted(order.begin(), order.end());
+        request.items.push_back(item);
+    }
+    const int chosen = Gui::Prompts::PopupMenu(request, parent);
+    return chosen == 0 ? std::vector<int>() : OrderAfter(chosen, selected, count);
+}
+
+// Only the values move; the index column numbers the positions and stays. All values are read
+// before the first is written, since a later row may still need one that is overwritten.
+void ReorderValues(Gui::ListView& list, const std::vector<int>& order)
+{
+    std::vector<std::string> values;
+    for (int row : order)
+        values.push_back(list.GetItemText(row, kValue));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        list.SetItemText(static_cast<int>(i), kValue, values[i]);
+}
+
 } // namespace
 
 CInplaceArrayEdit::CInplaceArrayEdit(QWidget* parent)
@@ -73,6 +160,33 @@
     On(IDC_LIST1, NM_DBLCLK, [this] {
         if (CurrentNotify().item != -1)
             EditElement(CurrentNotify().item);
+    });
+    // A right click on a row offers to move the selected rows; off the rows there is no menu.
+    On(IDC_LIST1, NM_RCLICK, [this] {
+        const int clicked = CurrentNotify().item;
+        if (clicked == -1)
+            return;
+        Gui::ListView list = List();
+        // Commits an edit that is still open, before any value is read or moved.
+        list.SetFocus();
+        if (list.GetItemState(clicked, LVIS_SELECTED) == 0)
+            Select(clicked);
+        const std::vector<int> selected = SelectedRows(list);
+        const std::vector<int> order = AskOrder(selected, list.GetItemCount(), Window());
+        if (order.empty())
+            return;
+        const auto rowAfter = [&order](int row) {
+            return static_cast<int>(std::find(order.begin(), order.end(), row) - order.begin());
+        };
+        {
+            const Ui::RedrawGuard quiet(list.Widget());
+            ReorderValues(list, order);
+            // The selection follows the elements. Select comes first because it clears the others.
+            Select(rowAfter(clicked));
+            for (int row : selected)
+                list.SetItemState(rowAfter(row), LVIS_SELECTED, LVIS_SELECTED);
+        }
+        list.EnsureVisible(rowAfter(clicked));
     });
 }
 
@@ -145,7 +259,9 @@
 }
 
 // The commit callback is replaced for each edit because it captures the row. It holds the index,
-// not the element, so it writes to whichever row has that index when the popup commits.
+// not the element, so it writes to whichever row has that index when the popup commits. The menu
+// that moves values therefore gives the list the focus first, which commits an open edit while its
+// row still holds the edited element.
 void CInplaceArrayEdit::EditElement(int row)
 {
     Gui::ListView list = List();
@@ -213,9 +329,7 @@
 void CInplaceArrayEdit::OnDelete()
 {
     Gui::ListView list = List();
-    std::vector<int> selected;
-    for (int i = list.GetNextSelectedItem(-1); i != -1; i = list.GetNextSelectedItem(i))
-        selected.push_back(i);
+    const std::vector<int> selected = SelectedRows(list);
     if (selected.empty()) {
         Gui::Prompts::MessageBox("Please select an item to remove.", MB_OK | MB_ICONWARNING, {}, Window());
         return;
